When a document is loaded, finding the node that a data section names is spread through the middle of LoadFromDocument. The method holds the many-finds scope, an optional look-ahead walk, and the previous name with its node, and it combines them by hand in the matching loop. This hides the loop's real work, which is deciding which section fills which node. Put the whole question of which node a section name leads to in one place, so that the loop asks once per section. Loading must give the same results at the same look-up cost, with or without a usable index.

LoadFromDocument matches each data section to a node before it fills anything. To find the node, the loop relies on four locals declared just above it: `many`, which holds a TManyFinds scope, `ahead`, an optional TSectionsAhead, and the pair `previousName` and `previous`. The loop then combines them in an if/else chain with an assignment inside a condition. All of that answers one question, namely which node this name leads to.

The cause is that TSectionsAhead does only part of the job. `Take` may return null to mean that the name must be looked up, so the caller has to do the look-up itself and then call `Passed` so that the walk can catch up. That is a protocol between the class and its single user. Forgetting the `Passed` call would not give wrong nodes. It would probably just leave the walk behind, so that later names fall back to look-ups, and such a mistake is hard to notice.

There are also two ways to say that there is no walk. In LoadFromDocument it is an empty `std::optional<TSectionsAhead>`, and inside the class it is `FEnded`, set when `FNames.Next()` returns false. The loop has to test the first one twice, while `Have` tests the second. From the loop's point of view both mean the same thing: nothing is foreseen, so look the name up.

I therefore let the class answer the whole question and rename it TSectionNodes, because it no longer only looks ahead. Its one public operation besides the constructor is `Find`, which checks for a repeated name, then tries `Take`, and otherwise looks the name up in the tree and calls `Passed`. `Take` and `Passed` become private, so the order in which they must be called is written down once, next to them.

I considered wrapping a second class around the existing one, but that would keep the optional and the protocol and only move them to a new place. A lambda in LoadFromDocument would be shorter, yet it would still capture the same four locals, and the method would stay as hard to read. Extending the class that already owns the walk removes state instead of relocating it.

The optional moves to the member `FNames`, and `FEnded` disappears. The constructor creates the walk only when it is given a `kept` reach, and `Have` resets `FNames` when the walk runs out. An empty `FNames` then covers both situations. Resetting it is safe because the names already walked are copied into the ring with `ahead.Name.assign`, and the nodes are plain pointers into the tree, so no entry refers to the walk object.

Creating a TSectionNames unconditionally and ignoring it when there is no usable index would be simpler still. I avoid that because, given no kept reach, it works out the reach of the children itself, which is a cost the present code does not pay in that case. What does remain is the ring of `kFindAhead` entries, 64 of them, which is now allocated even when there is no walk. That is one small vector per load that has data, and I accept it in exchange for not needing another branch.

Take a document with the sections "/A", "/A" and "/B", and a walk that foresees "/A" and then "/B". At present the first name comes from `ahead->Take`, the second equals `*previousName` and reuses `previous`, and the third comes from `Take` again. With the new lines, `nodes.Find("/A")` gets the node from `Take` and remembers it, the second call returns `FPrevious`, and the third again uses `Take`. The nodes are the same, and the tree is asked for none of the three.

Now take the same names when `IndexShowsTheTree()` is false. At present `ahead` is empty, so `!ahead` sends the first "/A" to the tree's own `Find`, and `Passed` is skipped. In the new code `kept` is null and `FNames` stays empty. `Have(0)` skips its loop and returns `0 < FCount` with `FCount` at 0, which is false, so nothing is foreseen and `FTree.Find(name, false)` runs. `Passed` finds nothing ahead either and leaves the state alone. The second "/A" is still answered from the remembered name, even if the first look-up gave null.

Two lifetimes need care. The TManyFinds scope must cover every look-up and end before the fills change any values, so it is a member, and the object is declared inside the same inner block as before. `FMany` is declared ahead of `FNames`, which keeps today's order of construction and destruction. The previous name is still held as a pointer rather than a copy, to avoid copying a string for each section. `Find` says that the text must live until the next call, and section names do, since the sections stay in the document throughout the loop.

The access rules also shape the constructor. `IndexShowsTheTree` and `KeptReach` are protected in TDbTree, so a helper outside the class hierarchy cannot call them. LoadFromDocument evaluates them and passes either the address of the kept reach or null. The look-up goes through a TDbTree reference and remains a virtual call, so a derived tree that overrides `Find` is still respected.

Nothing changes for callers. The module code loads documents with tree and data and a mask of -1, and it gets the same nodes filled from the same sections. Existing round-trip tests should pass as they are. Worth pinning down are a load whose sections repeat a name in succession, one whose sections are out of the walk's order, one that names nodes the tree lacks, and one into a tree without an index. In each case the values should match what looking up every name separately gives, and `PathWalkWork` is a suitable counter for checking that the cost has not grown.

@@ -134,10 +134,38 @@
 // were not saved and are passed over; a section the walk does not foresee
 // (a document of another version of the tree, nodes named out of order)
 // is looked up, and the walk goes on from its node where that comes soon.
-class TSectionsAhead {
+// Thousands of sections may name nodes among thousands of siblings, or nodes
+// that are not there (which the index does not answer): a TManyFinds is held
+// as long as this object, and nothing may change the tree meanwhile.
+class TSectionNodes {
 public:
-    TSectionsAhead(TDbNode* root, const TReachCache* kept) : FNames(root, kept) {}
-
+    // `kept`: the reach kept by the tree's index, while that shows the tree
+    // as it is; null when it does not (the walk's names would not hold):
+    // names are then looked up without a walk.
+    TSectionNodes(TDbTree& tree, const TReachCache* kept) : FTree(tree), FMany(tree)
+    {
+        if (kept)
+            FNames.emplace(&tree, kept);
+    }
+
+    // The node of the section named `name`; null when there is none. The
+    // text must live until the next call.
+    TDbNode* Find(const std::string& name)
+    {
+        // A name that repeats the one before finds the same node.
+        if (FPreviousName && *FPreviousName == name)
+            return FPrevious;
+        TDbNode* node = Take(name);
+        if (!node) {
+            node = FTree.Find(name, false);
+            Passed(node);
+        }
+        FPreviousName = &name;
+        FPrevious = node;
+        return node;
+    }
+
+private:
     // The node of the section named `name`, when the walk foresees it; null
     // when the name must be looked up.
     TDbNode* Take(const std::string& name)
@@ -165,7 +193,6 @@
             }
     }
 
-private:
     // How far ahead a name is compared; how far a node looked up is sought.
     static constexpr std::size_t kMatchAhead = 8;
     static constexpr std::size_t kFindAhead = 64;
@@ -174,27 +201,32 @@
         std::string Name;
         bool LeadsBack = false;
     };
-    TSectionNames FNames;
+    TDbTree& FTree;
+    const TDbTree::TManyFinds FMany;
+    // The walk; empty when there is none to follow or it has ended.
+    std::optional<TSectionNames> FNames;
+    // The name asked for last, and its node.
+    const std::string* FPreviousName = nullptr;
+    TDbNode* FPrevious = nullptr;
     // The sections walked and not yet passed: a ring of kFindAhead, whose
     // names keep their room.
     std::vector<TAhead> FRing = std::vector<TAhead>(kFindAhead);
     std::size_t FFirst = 0;
     std::size_t FCount = 0;
-    bool FEnded = false;
 
     TAhead& At(std::size_t k) { return FRing[(FFirst + k) % kFindAhead]; }
     // Whether the walk has a k-th section ahead, walked to it.
     bool Have(std::size_t k)
     {
-        while (FCount <= k && !FEnded) {
-            if (!FNames.Next()) {
-                FEnded = true;
+        while (FCount <= k && FNames) {
+            if (!FNames->Next()) {
+                FNames.reset();
                 break;
             }
             TAhead& ahead = FRing[(FFirst + FCount) % kFindAhead];
-            ahead.Node = FNames.Node();
-            ahead.Name.assign(FNames.Name());
-            ahead.LeadsBack = FNames.LeadsBack();
+            ahead.Node = FNames->Node();
+            ahead.Name.assign(FNames->Name());
+            ahead.LeadsBack = FNames->LeadsBack();
             ++FCount;
         }
         return k < FCount;
@@ -366,34 +398,12 @@
                     i = (i + 1) & mask;
                 return filled[i];
             };
-            // Thousands of sections may name nodes among thousands of
-            // siblings, or nodes that are not there (which the index does not
-            // answer).
-            const TManyFinds many(*this);
-            // A document saved from this tree names its sections in the order
-            // of the tree's walk: each is found by following it. The walk's
-            // names hold only while the index shows the tree as it is.
-            std::optional<TSectionsAhead> ahead;
-            if (IndexShowsTheTree())
-                ahead.emplace(this, &KeptReach());
-            // Nothing changes the tree while sections are matched: a name
-            // that repeats the one before finds the same node.
-            const std::string* previousName = nullptr;
-            TDbNode* previous = nullptr;
+            TSectionNodes nodes(*this, IndexShowsTheTree() ? &KeptReach() : nullptr);
             for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
                 TDocumentSection& section = *sections[static_cast<std::size_t>(i)];
                 if (IsTreeSection(section))
                     continue;
-                TDbNode* node = nullptr;
-                if (previousName && *previousName == section.Name()) {
-                    node = previous;
-                } else if (!ahead || !(node = ahead->Take(section.Name()))) {
-                    node = Find(section.Name(), false);
-                    if (ahead)
-                        ahead->Passed(node);
-                }
-                previousName = &section.Name();
-                previous = node;
+                TDbNode* node = nodes.Find(section.Name());
                 // The kind tells the class (variables and tables are made
                 // only with theirs): no dynamic_cast for each section.
                 if (!node || (node->Kind() != KindVar && node->Kind() != KindTable))
